On the wizard's database page, the result of "Test connection" stays on screen after the user changes the engine, server, database, user or password. "The connection works." can then sit beside values that nobody has tested. Once any of these values changes after a test, the page should say that the settings have changed since the last test, and drop the old error detail, so that nobody relies on an outdated result.

The page tests whatever `Typed()` returns at the moment the button is clicked, and then writes "The connection works." or "The connection failed." into `test_status_`. That text describes one particular set of values, but the only signal connected beside the button is its `clicked`, which leads to `TestConnection`. Nothing there reacts when a field changes, so the status outlives the values it was produced for. This matters because leaving the page with Next stores the typed values, and a leftover success message invites the user to go on with settings that were never tried.

Suppose the server field holds "localhost" and the test succeeds. If the user then changes the server to "db2", the status still reads "The connection works." today. With the new connections, the first change to that field turns the status into "The settings have changed since the last test." After a failed test the same change also empties `test_detail_`, because an error description for the old server would mislead just as much. If the user types into a field before any test, the status is empty and `MarkTestOutdated` returns at once, so no message about a test that never ran appears. The same check keeps the page quiet when it fills its fields from the stored settings before any test.

I considered simply clearing the status. That removes the false claim, but a message vanishing in the middle of typing looks like a glitch, and it does not tell the user that testing again is worthwhile. Running a new test automatically on each change is worse, since the test runs on the window thread and would freeze typing while a connection is attempted. Another option is to remember the tested values and bring the result back when the user restores them. That needs extra state for little gain, so typing a character and deleting it again leaves the outdated message in place until the next click. That errs on the safe side.

All five inputs have to be covered, because `SqlConnectionSettings` carries the engine as well as the four text values, and switching from the embedded server to PostgreSQL invalidates a result as surely as a new password does. I use `textChanged` rather than `textEdited` for the line edits, so that a value set from code counts as a change too. For the combo box, `currentTextChanged` does the same job. A new click on the button overwrites the outdated message through the existing status texts, so the test itself needs no change in behaviour.

A test should run a successful connection test against a fake `SetupDatabase`, change each input in turn, and expect the new status every time. It should also check that the detail is empty after a failed test followed by a change, that changing a field before any test leaves the status empty, and that clicking the button again shows a fresh result.

@@ -16,6 +16,22 @@
 #include "setup/ui/web_page.h"
 
 namespace tellwen::setup {
+
+namespace {
+
+// Takes the place of a test's result once one of the tested values has changed.
+constexpr const char* kTestOutdated = "The settings have changed since the last test.";
+
+// A test's result speaks only for the values it was made with. Replaces the result in status and
+// drops the error description in detail, which belongs to the old values too. Before the first
+// test status is empty and stays so.
+void MarkTestOutdated(QLabel* status, QLabel* detail) {
+  if (status->text().isEmpty()) return;
+  status->setText(kTestOutdated);
+  detail->clear();
+}
+
+}  // namespace
 
 DatabasePage::DatabasePage(SetupServices& services, WizardState& state, const WebPage& web,
                            QWidget* parent)
@@ -45,6 +61,13 @@
   test_detail_->setObjectName("testDetail");
   test_detail_->setWordWrap(true);
   connect(test, &QPushButton::clicked, this, &DatabasePage::TestConnection);
+  // Every input that Typed() reads must be connected here, or a change to it would leave the
+  // result of an earlier test standing.
+  auto outdate = [this] { MarkTestOutdated(test_status_, test_detail_); };
+  connect(engine_, &QComboBox::currentTextChanged, this, outdate);
+  for (QLineEdit* line : {server_, database_, user_, password_}) {
+    connect(line, &QLineEdit::textChanged, this, outdate);
+  }
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel("Database settings:", this), 0, 0, 1, 2);
@@ -94,6 +117,7 @@
   // event loop until it returns.
   repaint();
   if (services_.database.Test(Typed(), &source, &description)) {
+    // Like the failure below, this stands until a tested value changes (MarkTestOutdated).
     test_status_->setText("The connection works.");
   } else {
     test_status_->setText("The connection failed.");
